The vorngate page tests expect the same CGI header, kCgiHeader, whatever format the request asks for. The support header CgiPage.h declares no such constant. It describes a header whose content type depends on the mode: HTML, plain text, JSON or CSV. A browser or script handles the reply according to that type, so a wrong one should fail a test.

Please make the whole-page comparisons expect the header that belongs to the format in use. Also cover the content type for modes h, t, j, c and m, a capital H, a percent-escaped mode letter, a missing mode and a mode that comes out of order.

The whole-page comparisons build their expected output by putting kCgiHeader in front of a body. That is one fixed text, used for the mode=h request against a port where nothing listens as well as for the mode=m request with an empty VORNGATE_HOST. CgiPage.h declares no kCgiHeader. It declares kCgiHtmlHeader, kCgiTextHeader, a CgiHeader function that takes a content type, and CgiHeaderForQuery, which picks a header from a query string. Those names say that the header depends on the mode, and the expectations here have to say the same.

A single shared header cannot describe both formats. Take "user=a&pass=b&mode=h&query=SELECT%201" with no server running. Today the expected text is kCgiHeader followed by CgiTrailer(4), which says nothing about HTML. With kCgiHtmlHeader, the expected page begins with "Content-type: text/html; charset=utf-8", then the nosniff line and a blank line, and only then the status 4 trailer. For "user=a&pass=b&mode=m&query=x" the page has to begin with "Content-type: text/plain; charset=utf-8" instead, so that check takes kCgiTextHeader.

In the table-driven comparison that adds c.body, the format varies from case to case. CgiHeaderForQuery(c.queryString) fits there, because it derives the header from the same string the program receives, and no case needs an extra column. It looks for the first "mode=" in the raw text and reads the next character. That is enough as long as the cases spell the mode plainly and their fields come in the expected order.

The same helper would be wrong in the comparison that also checks what goes over the wire. The helper does not decode the query string or match the fields, so it would report HTML for a string that contains "mode=h" even when the program never gets that far. Cases with an over-long user name or a malformed escape do exactly that: the program stays in machine format although the letter h stands in the text. Every page in that test is expected to be machine format, so kCgiTextHeader states it directly. The comment there should explain this, because somebody tidying up could otherwise switch it to the helper for uniformity.

The comparison after a connection reset expects ":H1:1 a\r:R\r\nfirst\r", which is machine format, so it takes kCgiTextHeader as well. The body and the absence of a trailer are still compared exactly as they are now. I only make the header part specific and do not relax the comparison to a prefix there.

Correcting these expectations still leaves the choice of content type without a test of its own. I want one table that goes through the modes: h and t give HTML, j gives JSON, c gives CSV, and m gives plain text. The expected types are written out as literals and passed to CgiHeader. Computing them with CgiHeaderForQuery would tie the test to the helper's own switch, and a mistake in that helper could then go unnoticed.

The edge cases concern how the mode is found. A capital H is a different byte from h, so it should give plain text. "mode=%68" decodes to "mode=h", so the page should be HTML, while CgiHeaderForQuery would see the percent sign and answer plain text. This is one more reason for literals in the new table. With "user=a&pass=b" there is no mode, and the default is machine format, hence plain text.

The out-of-order case is "user=a&mode=j&pass=b&query=x". The documented pattern wants the password directly after the user, so matching ends after "a" and the mode keeps its default. The expected type is therefore "text/plain; charset=utf-8", although the text contains "mode=j". A program that searched for "mode=" anywhere would send JSON here, and this case would catch it.

For the new table I compare only the beginning of the output, up to the length of the expected header. That header ends with the blank line, so an additional header field or a different charset still fails. What a table page, a JSON reply or a CSV reply looks like for an empty result is a separate question, and I do not want to fix those bodies in a test about content types. The exit code is checked too, since the program returns 0 once the CGI header is out.

Each case uses the scripted server with a complete login and a plain ":OK" reply, so the header is checked on a successful request and not on a failed connection. Where the query is never reached, the program probably closes after the login without sending anything more. The scripted server copes with that, because it stops reading when the connection ends. Nothing in the program itself has to change for any of this.

@@ -243,7 +243,7 @@
     ASSERT_TRUE(r.started);
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(Printable(r.out), Printable(kCgiHeader + c.body));
+    EXPECT_EQ(Printable(r.out), Printable(CgiHeaderForQuery(c.queryString) + c.body));
     // Four requests belong to the login and the fifth is the query. This has to be an ASSERT,
     // since the lines below index the list.
     ASSERT_EQ(server.requests().size(), 5u);
@@ -292,8 +292,10 @@
     EXPECT_EQ(Printable(server.requests()[3]), Printable(Etx(":PPRAGMA PASS " + c.pass + "|")));
     // An empty query is no request: nothing goes out after the login.
     EXPECT_EQ(Printable(server.requests()[4]), Printable(c.query.empty() ? "" : c.query + "\x03"));
-    // Machine format unless the pattern reached mode=h.
-    EXPECT_EQ(Printable(r.out), Printable(kCgiHeader + kCgiOk));
+    // Every case here ends in machine format, which is plain text. Some of the query strings do
+    // contain "mode=h", but the pattern never reaches it there, so the header must not be looked
+    // up in the query string with CgiHeaderForQuery.
+    EXPECT_EQ(Printable(r.out), Printable(kCgiTextHeader + kCgiOk));
   }
 }
 
@@ -307,7 +309,44 @@
   }
   ChildResult r = RunGate("user=a&pass=b&mode=h&query=SELECT%201", port);
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(Printable(r.out), Printable(kCgiHeader + CgiTrailer(4)));
+  EXPECT_EQ(Printable(r.out), Printable(kCgiHtmlHeader + CgiTrailer(4)));
+}
+
+struct ContentTypeCase {
+  const char* name;
+  const char* queryString;
+  const char* contentType;
+};
+
+// The types are written out here instead of being taken from CgiHeaderForQuery, which looks at the
+// raw query string: it would miss the escaped letter and would believe the mode out of order.
+TEST(Vorngate, ContentTypeFollowsTheModeThePatternTook) {
+  const ContentTypeCase cases[] = {
+      {"HTML fragment", "user=a&pass=b&mode=h&query=x", "text/html; charset=utf-8"},
+      {"table page", "user=a&pass=b&mode=t&query=x", "text/html; charset=utf-8"},
+      {"JSON", "user=a&pass=b&mode=j&query=x", "application/json; charset=utf-8"},
+      {"CSV", "user=a&pass=b&mode=c&query=x", "text/csv; charset=utf-8"},
+      {"machine format", "user=a&pass=b&mode=m&query=x", "text/plain; charset=utf-8"},
+      {"a capital H is not h", "user=a&pass=b&mode=H&query=x", "text/plain; charset=utf-8"},
+      {"an escaped h is h", "user=a&pass=b&mode=%68&query=x", "text/html; charset=utf-8"},
+      {"no mode field", "user=a&pass=b", "text/plain; charset=utf-8"},
+      {"a mode out of order is not reached", "user=a&mode=j&pass=b&query=x",
+       "text/plain; charset=utf-8"},
+  };
+  for (const ContentTypeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto steps = FakeServer::Handshake("a", 1);
+    steps.push_back({'\3', Etx(":OK|")});
+    FakeServer server(steps);
+    ChildResult r = RunGate(c.queryString, server.port());
+    server.Join();
+    ASSERT_TRUE(r.started);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // The expected header ends with its blank line, so a further header field would show up here.
+    // The body behind it differs by mode and is not this test's concern.
+    const std::string header = CgiHeader(c.contentType);
+    EXPECT_EQ(Printable(r.out.substr(0, header.size())), Printable(header));
+  }
 }
 
 TEST(Vorngate, DefaultHostIsTheLoopbackName) {
@@ -318,7 +357,7 @@
   env.set["VORNGATE_HOST"] = "";  // empty counts as unset
   ChildResult r = RunGate("user=a&pass=b&mode=m&query=x", server.port(), env);
   server.Join();
-  EXPECT_EQ(Printable(r.out), Printable(kCgiHeader + kCgiOk));
+  EXPECT_EQ(Printable(r.out), Printable(kCgiTextHeader + kCgiOk));
 }
 
 TEST(Vorngate, BadPortSettingIsAStartUpFailure) {
@@ -362,7 +401,7 @@
   server.join();
   EXPECT_EQ(r.exitCode, 0);
   // What arrived before the reset is kept, and no trailer follows it.
-  EXPECT_EQ(Printable(r.out), Printable(kCgiHeader + ":H1:1 a\r:R\r\nfirst\r"));
+  EXPECT_EQ(Printable(r.out), Printable(kCgiTextHeader + ":H1:1 a\r:R\r\nfirst\r"));
 }
 
 }  // namespace
